The full table of contents of a disc with very many sessions is read only in part. The answer is held to 4096 bytes, so the entries of the later sessions are lost without a sign, and the track table is built without their lead-outs. On drives that depend on this table, the sizes of those tracks can then come out wrong. The full TOC should be read whole when the drive states that it is longer, within a sensible upper bound and the adapter's transfer limit. If the longer read fails, the part already read should still be used. Ordinary discs should need no additional command.

ReadTocAnswer assigns a buffer of 4096 bytes, puts that same length into the command block and sends READ TOC once. Afterwards it shortens the buffer with TocAnswerLength, which gives the bytes that the answer's own data length covers. That works when the answer is shorter than the buffer. When the drive has more to say, the buffer is simply full, the function returns true, and its caller cannot tell a complete answer from a truncated one.

The old comment already hints at the gap: format 0 needs 804 bytes for 99 tracks, while a full TOC of many sessions needs more. A full TOC has a four-byte header and eleven bytes per entry, so 4096 bytes hold exactly 372 entries. Each session adds entries for its first track, last track and lead-out, and often further pointers, besides its tracks. A disc has to be unusual to pass 372 entries, but the format allows it. The track table takes a track's size from its session's lead-out when the full TOC supplies it, and otherwise falls back to the next track or the disc's lead-out. A missing tail therefore probably makes the last track of a lost session too long, because the gap between sessions is counted in.

The drive itself says how much there is. The first two bytes of the answer are the data length, which excludes those two bytes, so the stated total is Be16 of the start plus 2. I use that to decide whether a second command is needed, and I send it only for format 2. A format 0 answer cannot legitimately outgrow 4096 bytes, and asking again there would only serve drives that state nonsense.

The simplest alternative is a larger buffer from the start, but that changes the allocation length for every disc and every format, and some older drives or bridges may react badly to a length they have never been asked for. Another option is to continue from the last session received, since the full TOC accepts a starting session number. That means joining two answers, dropping the repeated session and correcting the header, which is far more code than repeating the command with a larger length. Keeping the 4096-byte request first leaves the common path as it is.

The stated length cannot be followed blindly. I cap it at 16384 bytes: 99 tracks plus 99 sessions with ten further entries each make 1089 entries, or 11983 bytes with the header, so the cap leaves room. MaxTransfer gives the largest transfer the host adapter accepts, with 0 meaning that it said nothing, so a nonzero value below 16384 lowers the cap further. I also round the length up to a multiple of four, because eleven-byte entries often give odd totals and some adapters probably dislike odd transfers. The allocation length is only an upper limit, so a few spare bytes do no harm.

Take 75 sessions with one track and five other entries each. That is 450 entries, 4954 bytes in all, and the data length field reads 4952. At present the function keeps 4096 bytes, which is 372 entries or the first 62 sessions, and the last 13 sessions are gone. With the change, 4954 rounds up to 4956, the second command carries 13h and 5Ch in bytes 7 and 8, and the answer is then shortened to its stated 4954 bytes.

An ordinary disc with three tracks in one session has about six entries, so 70 bytes. The rounded length is 72, which is not above 4096, and no second command goes out. If a drive states FFFFh, the computed length is capped at 16384, so the cost is one bounded additional read. If the adapter accepts no more than 4096 bytes, the computed length does not exceed the first one either, and the result is what it is today.

A failed second command must not make matters worse. I read into a separate vector and swap it in only on success, so the first 4096 bytes survive a refusal and the function still returns true. The command block has to lose its const so that PutBe16 can set the new length, while the format, the starting session and the MSF bit stay identical in both commands.

A test should use a simulated drive whose full TOC exceeds 4096 bytes and check that a track in a late session ends at its own session's lead-out. Further cases should refuse the second command and expect the truncated answer to be used, check that a short full TOC sends a single command, and check that a stated FFFFh never asks for more than 16384 bytes.

@@ -6,30 +6,59 @@
 #include "common/SenseCodes.h"
 #include "recorder/MediaTables.h"
 
+#include <algorithm>
+
 namespace corvana {
+
+namespace {
+
+// Asked for at first: 99 tracks of format 0 take 804 bytes, and the full TOC
+// of most discs fits too.
+constexpr std::size_t kTocFirstLength = 4096;
+// The most asked for: a full TOC of 99 tracks and 99 sessions with ten more
+// entries each takes 11983 bytes; a drive that states more is not believed.
+constexpr std::uint32_t kTocLongestLength = 16384;
+
+// The allocation length for the whole of an answer whose beginning was read,
+// in multiples of four bytes. maxTransfer: the adapter's limit, 0 for none.
+std::uint16_t WholeTocLength(const std::vector<std::uint8_t>& beginning, std::uint32_t maxTransfer) {
+    // The data length does not count its own two bytes.
+    const std::uint32_t stated = std::uint32_t{Be16(beginning.data())} + 2;
+    const std::uint32_t limit = maxTransfer == 0 ? kTocLongestLength : std::min(kTocLongestLength, maxTransfer);
+    return static_cast<std::uint16_t>(std::min((stated + 3) & ~std::uint32_t{3}, limit));
+}
+
+}  // namespace
 
 bool TBrisel::CommandNotSupported() const { return mmc::SenseOf(LastSense().data()) == mmc::sense::kInvalidOpcode; }
 
 bool TBrisel::ReadTocAnswer(std::uint8_t format, std::uint8_t trackSession, std::vector<std::uint8_t>& answer) {
-    // 99 tracks of format 0 take 804 bytes; a full TOC of many sessions more.
-    answer.assign(4096, 0);
+    answer.assign(kTocFirstLength, 0);
     const auto length = static_cast<std::uint16_t>(answer.size());
     // The full TOC asked for in MSF: drives that honour the bit otherwise put
     // LBAs where its addresses are read as minutes, seconds and frames.
     const std::uint8_t msf = format == 2 ? 0x02 : 0x00;
-    const std::uint8_t cdb[10] = {mmc::kReadTocPmaAtip,
-                                  msf,
-                                  format,
-                                  0,
-                                  0,
-                                  0,
-                                  trackSession,
-                                  static_cast<std::uint8_t>(length >> 8),
-                                  static_cast<std::uint8_t>(length),
-                                  static_cast<std::uint8_t>(format << 6)};
+    std::uint8_t cdb[10] = {mmc::kReadTocPmaAtip,
+                            msf,
+                            format,
+                            0,
+                            0,
+                            0,
+                            trackSession,
+                            static_cast<std::uint8_t>(length >> 8),
+                            static_cast<std::uint8_t>(length),
+                            static_cast<std::uint8_t>(format << 6)};
     if (!RunCommand(cdb, sizeof cdb, kFlagsDataIn, answer.data(), length, 10000)) {
         answer.clear();
         return false;
+    }
+    // A full TOC of many sessions may be longer: it is then read again whole.
+    const std::uint16_t whole = format == 2 ? WholeTocLength(answer, MaxTransfer()) : length;
+    if (whole > length) {
+        PutBe16(cdb + 7, whole);
+        std::vector<std::uint8_t> longer(whole, 0);
+        // When the drive refuses, the beginning still serves.
+        if (RunCommand(cdb, sizeof cdb, kFlagsDataIn, longer.data(), whole, 10000)) answer.swap(longer);
     }
     answer.resize(TocAnswerLength(answer.data(), answer.size()));
     return true;
